In the viewer settings sheet, capo and transposition can be changed in single steps only. Someone who has moved a song several semitones and wants it back at 0 has to press minus or plus once per semitone and watch the value to stop in time. That is awkward while playing. Pressing the shown capo or transposition value should take it straight back to 0, with a tooltip saying that it resets. When the value is already 0 there should be nothing to press. The plus and minus buttons should keep working as they do today.

The capo and transpose rows both come from valueRow, which places a minus button, a plain Gtk::Label and a plus button after the title. The two buttons call the row's step callback with -1 and 1, and the label only displays text. The way back to 0 is therefore as long as the way out, in either row. The font size is treated differently: refresh() sets the sensitivity of _fontSize from canResetFontSize(), so that value can already be reset. The two numeric rows lack the same convenience.

I want the value itself to be the control. A separate reset icon would add a fourth control to each row, and the sheet is limited in width. It would also need an icon and a place that stays empty while the value is 0. Making the value pressable costs no space and follows what the font size already does. The label stays a Gtk::Label with its name ending in _value, because tests or other lookups may rely on that name and type. It simply becomes the child of a new button whose name ends in _reset.

For the action I pass valueRow a second callback, shown, which returns the current number, and a press calls step(-shown()). The reset then takes the same route as the plus and minus buttons, stepCapo or stepTranspose. Whatever the state does around a step, such as choosing between a setlist entry and the viewer settings or delaying the save, should then apply to the reset as well. Calling setCapo or updateTranspose on the settings holder directly would be wrong for a setlist entry, whose values belong to the entry. Repeating single steps in a loop would also reach 0, but it would probably cause a change notification and a refresh for each step.

Take a transposition of 5. Under the present lines the user presses viewer_transpose_down five times, and each press calls stepTranspose(-1). With the new lines one press on the value calls stepTranspose(-5). For a transposition of -3, one press calls stepTranspose(3), so the direction follows from the sign. The number is read when the button is pressed and not when the row is built, so it is right after any number of earlier steps.

This relies on stepTranspose and stepCapo applying a step larger than 1 as one change. Both take an int, so they probably just add it and keep the result within limits, but that still has to be checked. The result here is always 0, which lies within the range of both values, so a clamp would not get in the way.

At 0 a reset has nothing to do. refresh() therefore disables each reset button when shownCapo() or shownTransposition() is 0, next to the lines that already set the sensitivity of the step buttons. I compare with 0 and do not use canCapoDown(), because a transposition can be negative and one rule for both rows is easier to follow. The theme may draw a disabled value paler, which is probably also how the font size looks when it cannot be reset. A song whose text brings its own capo also goes to 0 and not to that capo, which is the plain meaning of the number shown.

The layout needs some care. The minimum width of 100 keeps the step buttons in place while the text changes, so it has to move from the label to the button that now surrounds it. A normal button's padding would take room from the text, so I give the reset button the viewer-step class as well, which removes that padding. The tooltip uses kReset from viewer_sheet_texts, so no new translation is needed.

A test should step the transposition to 5, press viewer_transpose_reset and expect 0, and do the same from -3. It should do likewise for the capo, and repeat one case in setlist mode to confirm that the entry's value changes. It should also check that the reset buttons are insensitive at 0 and become sensitive after one step, and that the _value labels can still be found by name.

@@ -155,15 +155,17 @@
         // Minus and plus share one tooltip here, while transpose has a text for each direction.
         // The returned row is kept because it can be hidden as a whole.
         _capoRow = valueRow(pick(l, viewer_sheet_texts::kCapo), "viewer_capo", pick(l, viewer_sheet_texts::kCapo), pick(l, viewer_sheet_texts::kCapo), _capoDown,
-                            _capoValue, _capoUp, [state = _state](int step) { state->stepCapo(step); });
+                            _capoReset, _capoValue, _capoUp, [state = _state](int step) { state->stepCapo(step); },
+                            [state = _state] { return state->shownCapo(); });
         // Shown by refresh() alone: the frame's show_all() must not bring it back.
         _capoRow->show_all();
         // Set after the row's own show_all(), which would do nothing on a widget already marked
         // this way and leave the title, value and buttons hidden.
         _capoRow->set_no_show_all(true);
         valueRow(pick(l, viewer_sheet_texts::kTranspose), "viewer_transpose", pick(l, viewer_sheet_texts::kTransposeDown), pick(l, viewer_sheet_texts::kTransposeUp),
-                 _transposeDown, _transposeValue, _transposeUp,
-                 [state = _state](int step) { state->stepTranspose(step); });
+                 _transposeDown, _transposeReset, _transposeValue, _transposeUp,
+                 [state = _state](int step) { state->stepTranspose(step); },
+                 [state = _state] { return state->shownTransposition(); });
         buildFontRow();
         // Stage notes belong to a setlist entry, so outside setlist mode the tile is not made,
         // _stageNote stays null and refresh() skips it.
@@ -192,27 +194,37 @@
         pack_start(*_look, Gtk::PACK_SHRINK);
     }
 
-    // Title, minus, value, plus; returns the row.
+    // Title, minus, value, plus; returns the row. A press on the value takes it back to 0.
     Gtk::Box* valueRow(const std::string& title, const std::string& key, const std::string& downTip,
-                       const std::string& upTip, Gtk::Button*& down, Gtk::Label*& value, Gtk::Button*& up,
-                       std::function<void(int)> step) {
+                       const std::string& upTip, Gtk::Button*& down, Gtk::Button*& reset, Gtk::Label*& value,
+                       Gtk::Button*& up, std::function<void(int)> step, std::function<int()> shown) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         row->pack_start(*rowTitle(title), Gtk::PACK_EXPAND_WIDGET);
-        // down, value and up are references to the caller's member pointers, filled here for
-        // refresh(). The key gives the widget names: "viewer_transpose" becomes
-        // viewer_transpose_down, viewer_transpose_value and viewer_transpose_up. The buttons pass
-        // -1 or 1; the limits are kept by the state, which tells refresh() when a button has to be
-        // disabled.
+        // down, reset, value and up are references to the caller's member pointers, filled here
+        // for refresh(). The key gives the widget names: "viewer_transpose" becomes
+        // viewer_transpose_down, viewer_transpose_reset, viewer_transpose_value and
+        // viewer_transpose_up. Minus and plus pass -1 or 1; the limits are kept by the state,
+        // which tells refresh() when a button has to be disabled.
         down = stepButton(key + "_down", "remove", downTip, [step] { step(-1); });
         value = Gtk::make_managed<Gtk::Label>();
         value->set_name(key + "_value");
+        value->get_style_context()->add_class("viewer-sheet-value");
+        reset = Gtk::make_managed<Gtk::Button>();
+        reset->set_name(key + "_reset");
+        reset->set_tooltip_text(pick(_s.l10n, viewer_sheet_texts::kReset));
+        reset->set_relief(Gtk::RELIEF_NONE);
+        reset->set_valign(Gtk::ALIGN_CENTER);
+        // Takes the padding away, which would leave less room for the text.
+        reset->get_style_context()->add_class("viewer-step");
         // A minimum width, so the buttons on both sides keep their place while the text changes
         // between short values.
-        value->set_size_request(100, -1);
-        value->get_style_context()->add_class("viewer-sheet-value");
+        reset->set_size_request(100, -1);
+        reset->add(*value);
+        // One step over the whole distance, so a reset is stored the way any other step is.
+        reset->signal_clicked().connect([step, shown] { step(-shown()); });
         up = stepButton(key + "_up", "add", upTip, [step] { step(1); });
         row->pack_start(*down, Gtk::PACK_SHRINK);
-        row->pack_start(*value, Gtk::PACK_SHRINK);
+        row->pack_start(*reset, Gtk::PACK_SHRINK);
         row->pack_start(*up, Gtk::PACK_SHRINK);
         // The row packs itself into the body, so a caller that never hides it, such as transpose,
         // can ignore the result.
@@ -282,6 +294,9 @@
         _transposeValue->set_text(_state->transposeText(key));
         _transposeDown->set_sensitive(_state->canTransposeDown());
         _transposeUp->set_sensitive(_state->canTransposeUp());
+        // At 0 there is nothing to reset.
+        _capoReset->set_sensitive(_state->shownCapo() != 0);
+        _transposeReset->set_sensitive(_state->shownTransposition() != 0);
         _fontSizeLabel->set_text(formatFontSize(_state->shownFontSize(), _s.l10n.localeName()));
         _fontSize->set_sensitive(_state->canResetFontSize());
         auto fitStyle = _fit->get_style_context();
@@ -322,6 +337,9 @@
     Gtk::Button* _transposeDown = nullptr;
     Gtk::Label* _transposeValue = nullptr;
     Gtk::Button* _transposeUp = nullptr;
+    // The buttons around the two values; a press goes back to 0.
+    Gtk::Button* _capoReset = nullptr;
+    Gtk::Button* _transposeReset = nullptr;
     Gtk::Button* _fit = nullptr;
     Gtk::Button* _fontSize = nullptr;
     Gtk::Label* _fontSizeLabel = nullptr;
